When a `go` carries searchmoves, a move left in the table by an earlier search can still lead the reports. The info line then shows a pv starting with a move the interface excluded, and the bestmove falls back to the first listed searchmove, discarding what the search found. An illegal table move is likewise replaced by the first legal move. In these cases the pv and bestmove should follow the best root move of the current search, keeping today's fallback only when there is none. The "no move in the table" message should also stop promising the first legal move under searchmoves.

The search hands `uciPlayEngineMove` one move, and the function checks it against the legal moves of `uciGo.root` and against `uciGo.searchMoves`. The existing comment already admits that a table move left from an earlier search may lie outside searchmoves. The check is right, but the replacement is weak: when it fails, `move` becomes `allowed[0]`, or the first generated legal move when there are no searchmoves. Neither has anything to do with what the search has just worked out.

Take the start position with `go searchmoves a2a3 h2h3`, and suppose the search prefers h2h3 while the table still answers e2e4 for the root. Today e2e4 passes `listHasMove`, fails the `std::find` over the allowed moves, and `ok` turns false. The answer is then `bestmove a2a3`, simply because a2a3 comes first in the list. The engine has spent its time ranking the two moves and then ignores the ranking.

The info line has the same cause but no check at all. `uciPrintThinkingLine` prints whatever `tablePv` returns for the root, so in this example it shows a pv beginning with e2e4, a move the interface has ruled out. The two outputs also disagree, since the pv names one move and the bestmove another, and neither is the searched one.

The search already keeps what is needed. `mainSearchThread().rootMove` is described as the main search's best root move so far in this search, kept for when the table loses the root entry. An entry holding an unusable move is close to a lost one, so this is the natural second source. The alternative of dropping the pv and keeping `allowed[0]` would make the output consistent, but it would still play an arbitrary move. Overwriting the table from the reporting code would be worse, because a report should not alter search state.

I put the test of whether a move may answer the go into one helper, `answersGo`, which requires legality in the root and membership in searchmoves when there are any. `searchedRootMove` loads `rootMove`, masks it with `MOVE_BITS` and passes it through the same test, so a value that does not fit the go becomes 0. `answerMove` then tries the move handed over, the searched root move, the first searchmove and finally the first legal move, and gives 0 when there is no legal move. In the example it rejects e2e4, finds h2h3 and returns it.

Without searchmoves the order matters only if the move handed over is illegal. Say the first generated legal move is a2a3 and the search's best is d2d4: today an unplayable table move yields a2a3, and afterwards it yields d2d4. When the move handed over is acceptable, it is still returned first, so ordinary searches answer as they do now. The ponder move needs no separate treatment, because it is looked up after the final `move` has been chosen.

For the info line, `shownPv` keeps the table's line whenever it is empty or begins with an acceptable move. Otherwise it starts with the searched root move and continues with the table's line from the position after it, asking for `kMaxPvMoves - 1` further moves so that the total limit holds. If no searched root move qualifies yet, the line carries no pv, which the printing code already handles. An info line without a pv is better than one led by an excluded move.

One trap is that `uciGo.searchMoves` belongs to a go, while the thinking hook is not told which search calls it. A bench probably reaches the same hook after an earlier go has finished, and the old searchmoves must not filter its lines. `uciGameWantsMove(root.HashKey)` answers exactly this, since it demands an active go with the same root key. I assume `rootKey` is the root's `HashKey`, which is worth confirming; if it were not, the pv would only stay as it is today.

The message from `uciNoTableMove` also needs care. It always says that the first legal move is played, yet under searchmoves the bestmove is always one of those moves. I keep the present text for a go without searchmoves and say "playing one of the searchmoves" otherwise. Naming the exact move would be premature there, because the choice is made later in `uciPlayEngineMove`.

Tests should pin the example: searchmoves a2a3 and h2h3, a root entry holding e2e4 and `rootMove` set to h2h3 must give both a pv starting with h2h3 and `bestmove h2h3`. With `rootMove` at 0 the pv must be absent and the bestmove a2a3. It also has to be checked that `rootMove` is reset when each search starts; a stale value could never produce an illegal or excluded move, but it would be no better informed than the old fallback.

@@ -37,6 +37,37 @@
     return line.empty() ? 0 : line[0];
 }
 
+// Whether move may be the bestmove of the go: legal in its root and, when it
+// came with searchmoves, one of them.
+bool answersGo(uint32_t move) {
+    MoveList legal;
+    genMoves(&uciGo.root, &legal);
+    if (!listHasMove(legal, move)) return false;
+    const std::vector<uint32_t>& allowed = uciGo.searchMoves;
+    return allowed.empty() || std::find(allowed.begin(), allowed.end(), move & MOVE_BITS) != allowed.end();
+}
+
+// The best root move the search itself has kept, or 0 when there is none that
+// may answer the go.
+uint32_t searchedRootMove() {
+    const uint32_t move = mainSearchThread().rootMove.load(std::memory_order_relaxed) & MOVE_BITS;
+    return answersGo(move) ? move : 0;
+}
+
+// The bestmove for the move the search hands over. A table move left from an
+// earlier search may lie outside searchmoves (whose moves are all legal): the
+// search's own best move replaces it, and only without one the first move
+// allowed. 0 when there is no legal move.
+uint32_t answerMove(uint32_t move) {
+    move &= MOVE_BITS;
+    if (answersGo(move)) return move;
+    if (const uint32_t best = searchedRootMove()) return best;
+    if (!uciGo.searchMoves.empty()) return uciGo.searchMoves[0];
+    MoveList legal;
+    genMoves(&uciGo.root, &legal);
+    return legal.moveCount > 0 ? legal.moves[0].move & MOVE_BITS : 0;
+}
+
 int uciEngineMovesMade() { return 0; }  // movestogo counts for itself
 bool uciPonderPositionPending() { return uciGo.pondering; }
 bool uciPonderingEnabled() { return uciSettings.ponder; }
@@ -50,15 +81,7 @@
     // itself.
     while (uciGo.holdMove) usleep(kHoldPollMicros);
     const Position& root = uciGo.root;
-    move &= MOVE_BITS;
-    MoveList legal;
-    genMoves(&root, &legal);
-    bool ok = listHasMove(legal, move);
-    // A table move left from an earlier search may lie outside searchmoves
-    // (whose moves are all legal).
-    const std::vector<uint32_t>& allowed = uciGo.searchMoves;
-    if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), move) == allowed.end()) ok = false;
-    if (!ok) move = !allowed.empty() ? allowed[0] : legal.moveCount > 0 ? legal.moves[0].move & MOVE_BITS : 0;
+    move = answerMove(move);
     std::string line = "bestmove " + (move ? uciMoveText(root, move) : std::string("0000"));
     if (move)
         if (const uint32_t reply = ponderMoveAfter(root, move)) {
@@ -71,7 +94,26 @@
     consolePrint("%s\n", line.c_str());
 }
 
-void uciNoTableMove() { uciInfo("no move in the table: playing the first legal move"); }
+void uciNoTableMove() {
+    uciInfo(uciGo.searchMoves.empty() ? "no move in the table: playing the first legal move"
+                                      : "no move in the table: playing one of the searchmoves");
+}
+
+// The line to show for root: the table's, unless it begins with a move that
+// cannot answer the go; then the search's own best move and the table's line
+// after it, or nothing while there is no such move.
+std::vector<uint32_t> shownPv(const Position& root) {
+    std::vector<uint32_t> pv = tablePv(root, kMaxPvMoves);
+    // The searchmoves of a finished go say nothing about other searches.
+    if (pv.empty() || !uciGameWantsMove(root.HashKey) || answersGo(pv[0])) return pv;
+    const uint32_t best = searchedRootMove();
+    if (!best) return {};
+    Position pos = root;
+    makemove(&pos, best);
+    pv = tablePv(pos, kMaxPvMoves - 1);
+    pv.insert(pv.begin(), best);
+    return pv;
+}
 
 void uciPrintThinkingLine(int depth, int score, const Position* root, bool) {
     const uint32_t ms = elapsedMs();
@@ -83,7 +125,7 @@
     if (syzygyMaxMen.load(std::memory_order_relaxed) > 0)
         line += " tbhits " + std::to_string(syzygyHits.load(std::memory_order_relaxed));
     Position pos = *root;
-    const std::vector<uint32_t> pv = tablePv(pos, kMaxPvMoves);
+    const std::vector<uint32_t> pv = shownPv(pos);
     if (!pv.empty()) line += " pv";
     for (uint32_t move : pv) {
         line += ' ';
